In the scene scanner, read_float and read_int each carry their own copy of the step that turns measured characters into a value: the plus sign handling, the from_chars call and the check of its result. The copies already differ in what they check. That step should exist once for these two reads, so that they cannot drift further apart. Values, failures and the scanner's position afterwards must stay as they are.

Once read_float and read_int know where their number ends, both do the same work. They copy pos_ into first, step over a leading '+' because from_chars does not accept one, declare a zero value, call from_chars, return std::nullopt on an error, and otherwise move pos_ and return the value. Only read_float explains the plus sign in a comment. Only read_float also checks that from_chars stopped exactly where the measured text ends. A reader of read_int therefore has to work out whether that missing check is an oversight.

It is harmless today. The range that read_int passes holds an optional sign followed by n decimal digits, and on success from_chars consumes all of them. Applying the stricter check to both reads therefore rejects no integer that is accepted now, and the difference between them disappears. I want one function template, converted, in the unnamed namespace, because it needs nothing from the class except the text and two positions. Making it a member would mean changing the class declaration for no gain. It returns an optional, which is already how both reads report failure.

The measuring stays in each read, since a float has a fraction and an exponent and an integer has neither. Moving pos_ also stays with the reads: converted takes the text by const reference and has no access to the position, so a failed conversion cannot disturb it. Each read moves pos_ only when the optional holds a value. That matters to ArgumentReader, which leaves text that failed to read in place as the next keyword. I leave read_hex alone, because it probably needs its own unsigned, base 16 conversion, and stretching the template to cover that would cost more than it saves.

Take read_int on "+12.5" with pos_ at 0. At present, at becomes 1 and n is 2, first moves to 1, from_chars sees "12", and the call returns 12 with pos_ at 3. With the shared step, converted receives positions 0 and 3, skips the plus itself, converts the same "12" and returns 12, and pos_ again becomes 3, leaving ".5" for the next read. For "2147483648", from_chars reports that the value is out of range in both forms, so the result is std::nullopt and pos_ stays at the first digit. The comment about these two cases still holds and belongs beside the call in read_int.

Tests should pin the results that the two reads now share: a leading plus and a leading minus for both types, an integer one past the 32-bit maximum, and a float too large for its type, such as 1e99. After each failure, next_token should still return the whole number text, which shows that the position did not move. The "12.5" case read as an integer is worth keeping too, because it shows that the conversion ends at the measured digits and not at the end of the token.

@@ -21,6 +21,17 @@
 bool blank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 bool digit(char c) { return c >= '0' && c <= '9'; }
 bool hex_digit(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+
+// The value of the decimal number already measured from first up to last, which may begin with a
+// sign; nothing when it does not fit T.
+template <typename T>
+std::optional<T> converted(const std::string& text, std::size_t first, std::size_t last) {
+    if (text[first] == '+') ++first;  // from_chars takes no plus sign
+    T value{};
+    const auto [end, ec] = std::from_chars(text.data() + first, text.data() + last, value);
+    if (ec != std::errc{} || end != text.data() + last) return std::nullopt;
+    return value;
+}
 
 }  // namespace
 
@@ -68,12 +79,8 @@
         // e.
         if (exponent > 0) at = e + exponent;
     }
-    std::size_t first = pos_;
-    if (text_[first] == '+') ++first;  // from_chars takes no plus sign
-    float value = 0;
-    const auto [end, ec] = std::from_chars(text_.data() + first, text_.data() + at, value);
-    if (ec != std::errc{} || end != text_.data() + at) return std::nullopt;
-    pos_ = at;
+    const std::optional<float> value = converted<float>(text_, pos_, at);
+    if (value) pos_ = at;
     return value;
 }
 
@@ -83,14 +90,10 @@
     if (at < text_.size() && (text_[at] == '+' || text_[at] == '-')) ++at;
     const std::size_t n = digits_from(at, false);
     if (n == 0) return std::nullopt;
-    std::size_t first = pos_;
-    if (text_[first] == '+') ++first;
-    std::int32_t value = 0;
-    const auto [end, ec] = std::from_chars(text_.data() + first, text_.data() + at + n, value);
     // A number that does not fit, such as 2147483648, reads nothing; 12.5 gives 12 and leaves .5
     // for the next read.
-    if (ec != std::errc{}) return std::nullopt;
-    pos_ = at + n;
+    const std::optional<std::int32_t> value = converted<std::int32_t>(text_, pos_, at + n);
+    if (value) pos_ = at + n;
     return value;
 }
 
